Some values of the instrument and package options cannot be used, yet they are accepted or blamed on the wrong thing. An empty instrument name for `--wet` immerses every instrument. `--default-salinity`, `--saturation-irradiance` and `--attenuation-window` accept `nan`, which then becomes the package's setting. A `--role` text that is not NAME=ROLE, if it gets as far as being applied, is reported as a missing instrument.

Such values should be refused with an error that names the real fault, both when the call is parsed and when an empty `--wet` name reaches the setup of the document. `--wet` without a name must still mean every instrument.

The worst of the three faults is the one in `--wet`. `ApplyWetAndRoles` compares each name with `EveryInstrument` and passes `all ? std::string() : name` to `SetImmersed`. So the empty string is how this code tells the document to immerse every instrument. Nothing stops a name that is itself empty from taking the same path, and the document cannot tell the two apart.

Take a document with two instruments and a `wet` list that holds one empty string. Under the present lines `all` is false, but `SetImmersed` still receives an empty string, changes both instruments and returns a count above 0. The loop continues and the result stays true. Immersion selects the coefficients that values are converted with, so both instruments give wrong numbers without a word. With the new lines the same list changes nothing, reports that the name is empty and makes the result false.

Oddly, the same input is an error in an empty document. There the count is 0 and `all` is false, so the operator reads that there is no instrument of that name. An answer that depends on how many instruments happen to be loaded shows that the case was never decided. I decide it once, in `CheckWet`, before the document is asked.

I use `CheckWet` in two places. The parser runs it on `--wet`, just as it runs `CheckRole` on `--role`, so a bad call ends before any setup begins. `ApplyWet` runs it again, because `ApplyWetAndRoles` takes a plain `InstrumentOptions` and should not depend on who filled it. The check belongs on this side because the meaning of the empty string is the document's own convention, and other callers probably rely on it.

The bare `--wet` must keep working. It reaches this code as `EveryInstrument`, which is not empty, so `CheckWet` lets it pass. `ApplyWet` keeps the existing expression with `|| all`, so asking for every instrument still succeeds when there are none. A name that matches nothing still gets its present message, with the same wording.

The second fault is in the numbers. `CLI::Range(0.0, 50.0)` refuses a value that is below the lower bound or above the upper one. NaN compares false with both bounds, so it is neither. `CLI::PositiveNumber` is probably built the same way and has the same hole. The library converts text to floating point in the manner of the C library, which reads `nan` as a valid number.

With `--default-salinity nan`, the present check raises no objection, and the option's function sets `UseDefSalinity` to true and `DefaultSalinity` to NaN. Whatever is computed from that salinity is then NaN as well, far away from the option that caused it. With the new check the parser stops with `nan: a number is needed` and the function is not called. A value of 35 passes both checks as before, and 60 is still refused by the range.

For the check itself I considered `WholeNumber` from the text helpers, which refuses `nan`. It also refuses hexadecimal and requires the whole text to be a plain decimal number, so it could turn away spellings that the parser accepts today. `CheckNotNaN` asks a narrower question: does `strtod` give NaN for this text? I place it behind the range check on each option. A text that the range already refuses therefore keeps its present message, and what is newly refused is a text that passed the range and reads as NaN. Replacing the library's ranges with validators of my own would cover the same case, but it could also change what the help says about the allowed values, so I keep them.

The third fault concerns the reason given for a bad `--role`. `ApplyRole` tests `!assignment` and a failed `FindInstrument` in one condition, so both get the same message. For `ctd=sonar` it says that there is no instrument of that name, even if `ctd` is loaded, although the fault is the role word. The operator would go looking at the instrument's name. The parser normally catches such a text through `CheckRole`, so this matters for options that reach the setup by another way.

I split the condition. A text that does not parse is now reported with the words of `CheckRole`, which begin with the text itself and say what form is expected, so the applied message and the parser's message cannot drift apart. A text that parses but names an unknown instrument keeps the old message. The result is false in both cases, as it is now, and `SetRole` is reached only when a place was found.

Moving the `--wet` handling into `ApplyWet` lets the loop take the same form as the one for roles: the call comes first and `&& well` after it. A failure therefore does not keep the later entries from being tried. Playback and log runs both combine the result of `ApplyWetAndRoles` with their own `well`, so a refused empty name counts for them like any other setup fault, and neither has to change.

Tests should pin down the empty `--wet` name with instruments present: the result is false and none of them is immersed. Beside it belong `EveryInstrument` with and without instruments, and a list where an empty name comes before a valid one, which must still be applied. For the numbers, each of the three package options should refuse `nan` and still accept an ordinary value such as 5. For roles, a malformed text and an unknown name should produce different messages. I would also check through the real parser that an empty `--wet` value reaches `CheckWet`, since how the library passes empty values on is its own affair.

@@ -7,6 +7,9 @@
 #include "platform/FileErrorText.h"
 
 #include <CLI/CLI.hpp>
+
+#include <cmath>
+#include <cstdlib>
 
 namespace qor {
 
@@ -47,12 +50,46 @@
     return false;
 }
 
-// A text that does not parse and a name that no resource holds get the same message;
-// FindInstrument fills in the resource and instrument that the role is set on.
+// What is wrong with the name of a --wet, or nothing. An empty name is refused because the document
+// takes it for every instrument, and only EveryInstrument may ask for that.
+std::string CheckWet(const std::string& name) {
+    return name.empty() ? "the name of the instrument is empty; give --wet without a name for "
+                          "every instrument"
+                        : "";
+}
+
+// Refuses a text that reads as NaN. The range checks of the parser let it pass, since NaN is
+// neither below the lower bound nor above the upper one. Any other text is left to them.
+std::string CheckNotNaN(const std::string& text) {
+    return std::isnan(std::strtod(text.c_str(), nullptr)) ? text + ": a number is needed" : "";
+}
+
+// EveryInstrument never fails, even with no instruments; a name fails when it is empty or when
+// SetImmersed changes none.
+bool ApplyWet(CQorViewDoc& doc, const std::string& name) {
+    const std::string fault = CheckWet(name);
+    if (!fault.empty()) {
+        ReportError("--wet: " + fault);
+        return false;
+    }
+    const bool all = name == EveryInstrument;
+    if (doc.SetImmersed(all ? std::string() : name, true) > 0 || all)
+        return true;
+    ReportError("--wet=" + name + ": there is no instrument of that name.");
+    return false;
+}
+
+// A text that does not parse is reported in the words of CheckRole, a name that no resource holds
+// as a missing instrument. FindInstrument fills in the resource and instrument that the role is
+// set on.
 bool ApplyRole(CQorViewDoc& doc, const std::string& text) {
     std::optional<RoleAssignment> assignment = ParseRole(text);
+    if (!assignment) {
+        ReportError("--role " + CheckRole(text));
+        return false;
+    }
     RoleHolder place;
-    if (!assignment || !doc.FindInstrument(assignment->name, &place)) {
+    if (!doc.FindInstrument(assignment->name, &place)) {
         ReportError("--role " + text + ": there is no instrument of that name.");
         return false;
     }
@@ -102,6 +139,7 @@
         .add_option("--wet", options.wet,
                     "The named instrument is immersed; without a name every instrument is")
         ->type_name("[=NAME]")
+        ->check(CheckWet)
         ->allow_extra_args(false);
     command
         .add_option(
@@ -143,18 +181,21 @@
             "Salinity of a package until it measures one")
         ->type_name("PSU")
         ->check(CLI::Range(0.0, 50.0))
+        ->check(CheckNotNaN)
         ->group("Packages");
     command
         .add_option("--saturation-irradiance", settings.SaturationIrradiance,
                     "PAR at which photosynthesis saturates, for the light saturation of a package")
         ->type_name("UMOL/M^2/S")
         ->check(CLI::PositiveNumber)
+        ->check(CheckNotNaN)
         ->group("Packages");
     command
         .add_option("--attenuation-window", settings.AttenuationWindow,
                     "Depth over which a package's attenuation is fitted (5)")
         ->type_name("METRES")
         ->check(CLI::PositiveNumber)
+        ->check(CheckNotNaN)
         ->group("Packages");
 }
 
@@ -186,17 +227,11 @@
     return refused.empty();
 }
 
-// A --wet without a name never fails, even with no instruments; a named one fails when SetImmersed
-// changes none. Every role is tried even after a failure.
+// Every --wet and every role is tried even after a failure; any failure makes the result false.
 bool ApplyWetAndRoles(CQorViewDoc& doc, const InstrumentOptions& options) {
     bool well = true;
-    for (const std::string& name : options.wet) {
-        bool all = name == EveryInstrument;
-        if (doc.SetImmersed(all ? std::string() : name, true) > 0 || all)
-            continue;
-        ReportError("--wet=" + name + ": there is no instrument of that name.");
-        well = false;
-    }
+    for (const std::string& name : options.wet)
+        well = ApplyWet(doc, name) && well;
     for (const std::string& assignment : options.roles)
         well = ApplyRole(doc, assignment) && well;
     return well;
